The sale items dialog repeats its knowledge of the grid's layout in several members. Setup and Add each build the tab-separated row text themselves, Add and Ok use bare column numbers, and the header row appears as a literal 1 in three different checks. Anyone who changes the columns has to find and match all of these by hand, and the condition in Add is hard to read. State the layout in one place and make the Add loop easier to follow. What the user sees and what the caller gets back must stay as they are.

The dialog keeps its items in a FlexGrid with two columns, declared in the constructor by the format string "Item No|Description". Everything else in the class has to agree with that string: the order of the cells, the column numbers and the position of the first item row. At present that agreement exists only because each member repeats the same facts correctly.

The repetition is easy to point at. Setup joins the number and the description with a tab, and cmdAdd_Click does the same with a number it formats itself. cmdAdd_Click looks for duplicates in column 0, while cmdOk_Click reads columns 0 and 1. The header row is implied by the comparison with 1 in ItemQualified, by the "< 1" on the result of FindRow, and by the loop in cmdOk_Click that starts at row 1. None of this is wrong today, but a change to the columns would have to reach all of those places, and the compiler would not notice a missed one.

The loop in cmdAdd_Click is also harder to read than it needs to be. One condition holds the zero test, the duplicate test and the OpenItem call, which reads the database and fills item. The comment above it has to explain both the meaning of a FindRow result below 1 and the order of evaluation. It also constructs a CItem for every picked number, including the ones that are then skipped.

I want the layout described once, next to the code that depends on it. The heading string and the two column numbers become constants that sit together, so their order can be checked at a glance. Three small functions in an unnamed namespace then cover what the members do with rows: append one, test whether a number already has one, and read them all back as CSaleItemNo entries. They take the grid as a parameter and need no other state of the dialog, so free functions fit better than private members, and the class declaration stays as it is.

For the header row I use the grid's own FixedRows(), which returns 1, instead of inventing another constant. The duplicate test becomes "FindRow result is at least FixedRows()". FindRow returns the first matching data row or -1, so this is the exact negation of the present "< 1". The loop over the rows starts at the same row as before, and ItemQualified still asks whether there is any row beyond the header.

FlexGrid also offers AddRow, which takes the cells as a list so that a tab inside a text cannot shift the columns. It is tempting to use it in the new row function, but it could change what happens to a description that contains a tab. This work is meant to keep results as they are, so the function goes on calling AddItem with the same joined text. If that choice is ever revisited, there will be a single call to look at.

In cmdAdd_Click I split the condition in two. A number that is zero or already has a row leads to continue, and after that the item is constructed and opened, and its row is added if OpenItem succeeds. The order of the checks is unchanged: zero first, then the grid, then the database. The number is formatted once per pass and that text serves both the search and the new row, so the two cannot drift apart.

Take a grid that holds item 205 in row 1 and a pick of 0, 101 and 101. Under the present condition 0 stops at the first test. The first 101 gives -1 from FindRow, so the item is opened and, if that succeeds, added as row 2. The second 101 gives 2, so it is not opened again. With the new loop 0 takes the continue, the first 101 has no row and is opened and added, and the second 101 finds row 2 and takes the continue. The resulting rows are the same, but one CItem is constructed instead of three.

If OpenItem fails for 101, no row is added on either path. The second 101 then still finds no row and is tried again, exactly as it is now. I keep that, because remembering failed numbers would change how often the database is asked and is a separate question.

On Ok, the rows 205 and 101 produce two entries in grid order, each with its number and description, and the new reading function returns the same two. With no item rows, Rows() is 1, so the present loop does not run, itemNos_ stays empty, and the block after it stores one default entry. The function returns an empty vector in that case and the same block still adds the default entry. I leave that rule in cmdOk_Click, because the blank entry belongs to what the dialog hands back and not to what the grid contains. Assigning the vector also replaces whatever itemNos_ held before, which is what the clear() call does now.

The public members keep their signatures. The stock sales screen compares ItemQualified() with the sale's own flag and stores it when they differ, so that function has to keep its exact meaning: false for a grid with only the header, true from the first item row on. The comment there still applies in substance, and I reword it to speak of the header row instead of a row number.

A test should pin down the visible results and not the helpers. Useful cases are Setup with one blank entry, which leaves ItemQualified() false; a pick that contains zero, a number already in the grid and a number picked twice; and Ok with two rows as well as with none. The case with none should return a single entry whose ItemNo is empty. All of these should hold before and after the change, which is what shows that the refactoring is only that.

@@ -22,11 +22,40 @@
 using ui::Q;
 using ui::S;
 
+namespace {
+
+// The grid's headings and, in the same order, the numbers of its columns.
+constexpr char kItemColumns[] = "Item No|Description";
+constexpr int kItemNoCol = 0;
+constexpr int kDescriptionCol = 1;
+
+// Appends a row for one item; the cells follow the order of kItemColumns.
+void AddItemRow(FlexGrid& grid, const QString& itemNo, const QString& description) {
+    grid.AddItem(itemNo + "\t" + description);
+}
+
+// Whether the item number already has a row.
+bool HasItemRow(const FlexGrid& grid, const QString& itemNo) {
+    return grid.FindRow(itemNo, kItemNoCol) >= grid.FixedRows();
+}
+
+// The item rows as list entries, in grid order; empty when there is only the header.
+std::vector<CSaleItemNo> ItemRows(const FlexGrid& grid) {
+    std::vector<CSaleItemNo> items;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        items.push_back(
+            {S(grid.TextMatrix(row, kItemNoCol)), S(grid.TextMatrix(row, kDescriptionCol))});
+    }
+    return items;
+}
+
+}  // namespace
+
 frmSaleItems::frmSaleItems(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSaleItems>()) {
     ui_->setupUi(this);
     FlexGrid& grid = *ui_->fgItems;
-    grid.SetFormatString("Item No|Description");
+    grid.SetFormatString(kItemColumns);
     grid.SetSelectionMode(FlexGrid::SelectionMode::MultiRow);
     connect(ui_->cmdAdd, &QPushButton::clicked, this, &frmSaleItems::cmdAdd_Click);
     connect(ui_->cmdDelete, &QPushButton::clicked, this, &frmSaleItems::cmdDelete_Click);
@@ -52,15 +81,16 @@
     for (const CSaleItemNo& item : itemNos) {
         // Blank entries, such as the one Ok stores for an empty list, get no row.
         if (!item.ItemNo.empty()) {
-            grid.AddItem(Q(item.ItemNo) + "\t" + Q(item.Description));
+            AddItemRow(grid, Q(item.ItemNo), Q(item.Description));
         }
     }
     grid.AutoSizeColumns();
 }
 
 bool frmSaleItems::ItemQualified() const {
-    // Row 0 is the header, so this is true once at least one item row exists.
-    return ui_->fgItems->Rows() > 1;
+    // Rows() counts the header row too, so this is true once at least one item row exists.
+    const FlexGrid& grid = *ui_->fgItems;
+    return grid.Rows() > grid.FixedRows();
 }
 
 void frmSaleItems::cmdAdd_Click() {
@@ -73,14 +103,17 @@
         return;
     }
     Connection* db = itemMaint_->DBConnection().get();
+    FlexGrid& grid = *ui_->fgItems;
     for (const std::int32_t itemNo : picked) {
+        const QString itemText = QString::number(itemNo);
+        // Zero is skipped, and so is any number that already has a row.
+        if (itemNo == 0 || HasItemRow(grid, itemText)) {
+            continue;
+        }
+        // A new number is added only if its item can be opened.
         CItem item;
-        // Zero is skipped, and so is any number already in column 0 (FindRow below 1 means no data
-        // row matched). The item is opened only for a new number and added only if OpenItem
-        // succeeds.
-        if (itemNo != 0 && ui_->fgItems->FindRow(QString::number(itemNo), 0) < 1 &&
-            item.OpenItem(db, itemMaint_->ErrorObject(), itemNo)) {
-            ui_->fgItems->AddItem(QString::number(itemNo) + "\t" + Q(item.LongDescription));
+        if (item.OpenItem(db, itemMaint_->ErrorObject(), itemNo)) {
+            AddItemRow(grid, itemText, Q(item.LongDescription));
         }
     }
 }
@@ -99,11 +132,7 @@
 }
 
 void frmSaleItems::cmdOk_Click() {
-    const FlexGrid& grid = *ui_->fgItems;
-    itemNos_.clear();
-    for (int row = 1; row < grid.Rows(); ++row) {
-        itemNos_.push_back({S(grid.TextMatrix(row, 0)), S(grid.TextMatrix(row, 1))});
-    }
+    itemNos_ = ItemRows(*ui_->fgItems);
     // An empty grid is passed back as one default entry, matching the blank entry Setup skips.
     if (itemNos_.empty()) {
         itemNos_.emplace_back();
